The tests for the Cutting Passes dialog stop at the hint it shows, the default number of passes and the captions. They don't check that the dialog opens on the job's own passes, spring pass and fit target, or that these reach the job when the form is applied. A job with values outside the allowed range isn't tried either. Please cover values inside, above and below the range, and a form changed by the user. A lost or unlimited value here would cut the thread in the wrong passes without any test failing.

The last check of the hint test compares `RadialPassesEdit` with 1, which proves only that the hint leaves the passes alone. The opening comment describes the dialog's coverage in the same narrow way, as the passes it suggests. The form also carries the spring pass and the fit target, and `ApplyTo` writes all three values into the job. That is the part that changes the program, and it has no check.

The gap matters because of how such a form can fail. If the constructor left out `SpringPass`, the dialog would open unticked and OK would silently drop the job's spring pass. If `ApplyTo` left out `FitTarget`, the user's aim would vanish in the same way. Neither mistake changes the hint or the value 1 in `RadialPassesEdit`, so the neighbouring check would still pass.

What to expect is settled by declarations that the program already has. The dialog promises to show the job's options kept within their bounds, and to write the form's values into the cutting options while leaving the other fields alone. The bounds are 1 to 50 for `RadialPasses` and 0 to 100 for `FitTarget`. I take every expected value from those promises and assume nothing about how the dialog enforces them.

I build the dialog directly on a `JobParameters`, as the hint test appears to do, instead of triggering a menu item through a window session. A session would bring in start-up and regeneration, and the settings reader may limit the values before the dialog sees them. An out-of-range job would then prove nothing about the form. The cost is that the menu item's own wiring stays outside this test, which is acceptable because the subject is the form and `ApplyTo`.

Three rows are enough. The row inside the range has 4 passes and a target of 25, and both must come through unchanged. The row above the range has 99 and 150, which must show as 50 and 100. The row below has 0 and -5, which must show as 1 and 0. Today no check tries a job with 99 passes, so a form that handed 99 back would go unnoticed. With the new rows, the field must read 50, and the job must hold 50 after `ApplyTo`. I use whole-number targets so that the number of decimals in the target's spin box cannot decide the outcome.

Each row has two stages. First the untouched form is applied, which pins that opening the dialog and pressing OK gives the job exactly what the form showed, including a spring pass that was set. Then the form is changed to 3 passes, a target of 40 and no spring pass, and applied again. The second stage is needed because a form that merely remembered the job's values from its construction would pass the first one. Turning the spring pass off also shows that `ApplyTo` writes false as well as true. The pitch is set to 1.75 beforehand and compared at the end, as a sample of the fields that `ApplyTo` must leave alone.

The passes field has a known object name, so it is found with `Child`. For the other two I don't want to guess a name, because `Child` stops the whole run when there is no match. The dialog declares one `QCheckBox` and one `QDoubleSpinBox`, so I find them by type and verify both pointers before using them. If the dialog later gains a second control of either type, these lookups will need names.

Apart from the test and its table, three small things have to follow. `QDoubleSpinBox` needs its include, since the dialog's header only forward-declares it. The two slots go before `passesDialogCaptionsLeadToTheirFields`, with the table declared first like the other tables. The opening comment should also mention the options that the dialog gives the job, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,7 @@
 // The cutter's data in the window: the Cutting Data dialog and what it shows, the F field
 // that follows the cutting data, the start block in the program, the cutting time in the
-// status bar, the tool library's Pick Tool and Save Tool As, and the passes suggested in the
-// Cutting Passes dialog.
+// status bar, the tool library's Pick Tool and Save Tool As, and the Cutting Passes dialog: the
+// passes it suggests and the options it gives the job.
 
 #include "gcode/cutting_time.h"
 #include "gcode/program_plan.h"
@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
@@ -67,6 +68,8 @@
     void saveToolAsAsksBeforeReplacingACutter();
     void passesDialogSuggestsPassesByPitch_data();
     void passesDialogSuggestsPassesByPitch();
+    void passesDialogKeepsTheBoundsAndReachesTheJob_data();
+    void passesDialogKeepsTheBoundsAndReachesTheJob();
     void passesDialogCaptionsLeadToTheirFields();
 };
 
@@ -816,6 +819,54 @@
     QCOMPARE(Child<QSpinBox>(dialog, "RadialPassesEdit")->value(), 1);
 }
 
+void CuttingDataTest::passesDialogKeepsTheBoundsAndReachesTheJob_data() {
+    // Each row gives the job's passes and fit target, and what the form must show of them.
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<int>("shownPasses");
+    QTest::addColumn<double>("shownTarget");
+    QTest::newRow("withinTheBounds") << 4 << 25.0 << 4 << 25.0;
+    QTest::newRow("aboveTheBounds") << 99 << 150.0 << 50 << 100.0;
+    QTest::newRow("belowTheBounds") << 0 << -5.0 << 1 << 0.0;
+}
+
+// The form opens on the job's options, kept within their bounds, and gives the job what it
+// shows: first untouched, then as the user changed it.
+void CuttingDataTest::passesDialogKeepsTheBoundsAndReachesTheJob() {
+    QFETCH(int, passes);
+    QFETCH(double, target);
+    QFETCH(int, shownPasses);
+    QFETCH(double, shownTarget);
+    JobParameters job = StoredDefaults();
+    job.RadialPasses = passes;
+    job.FitTarget = target;
+    job.SpringPass = true;
+    job.P = 1.75;
+    CuttingPassesDialog dialog(job, '.');
+    auto* passesEdit = Child<QSpinBox>(dialog, "RadialPassesEdit");
+    // The dialog has one check box and one field with decimals, so each is found by its type.
+    auto* spring = dialog.findChild<QCheckBox*>();
+    auto* targetEdit = dialog.findChild<QDoubleSpinBox*>();
+    QVERIFY(spring != nullptr && targetEdit != nullptr);
+    QCOMPARE(passesEdit->value(), shownPasses);
+    QCOMPARE(targetEdit->value(), shownTarget);
+    QVERIFY(spring->isChecked());
+    dialog.ApplyTo(job);
+    QCOMPARE(job.RadialPasses, shownPasses);
+    QCOMPARE(job.FitTarget, shownTarget);
+    QVERIFY(job.SpringPass);
+
+    passesEdit->setValue(3);
+    targetEdit->setValue(40.0);
+    spring->setChecked(false);
+    dialog.ApplyTo(job);
+    QCOMPARE(job.RadialPasses, 3);
+    QCOMPARE(job.FitTarget, 40.0);
+    QVERIFY(!job.SpringPass);
+    // The pitch is not the dialog's to change.
+    QCOMPARE(job.P, 1.75);
+}
+
 // Every caption with a mnemonic names the field it leads to, so the "&" is shown as an
 // underline and Alt and the letter reach the field.
 void CuttingDataTest::passesDialogCaptionsLeadToTheirFields() {
